The default sets of the permission catalogue are typed by hand, and nothing checks them when the catalogue is built. A misspelt member surfaces only when an expansion reaches it, a repeated member goes unnoticed, and a group whose default is left out of the "core" default set is silently not granted by "core:default". Building the compiled-in catalogue should fail with a std::logic_error when a default set has any of these mistakes. The message should list the problems found together and say which manifest each one is in. A consistent catalogue must come out exactly as it does today.

The catalogue is compiled-in data, and its default sets are lists of strings that somebody types. The comment at the top of the file says openly that member names are not checked and that a misspelt one shows up only when an expansion reaches it and fails. default_bundle says the same about itself: it copies the names, keeps their order and checks nothing. So build_permission_catalogue returns normally whatever the lists contain, and a mistake has to be discovered by some later code.

Three kinds of mistake matter here. The first is a member that leads nowhere, because its identifier or its manifest key is wrong. The second is a member listed twice, which is probably harmless to the result but usually means that one of the two lines was supposed to say something else. The third is a group that is registered in build_permission_catalogue but whose default set is absent from the "core" default set.

The third mistake is the worst, because no lookup ever fails. The comment on core_manifest warns that a new group needs a line there to be granted by "core:default", as well as an entry in build_permission_catalogue. If I add the entry and forget the line, every reference that does exist still resolves. The group simply is not granted by "core:default", and the symptom is a page whose commands are refused, far away from the list that caused it.

The natural place for the check is the end of build_permission_catalogue, after the last emplace. Only there do all the manifests exist together. A qualified member such as "core:path:default" refers to another manifest, and while core_manifest runs, no group has been filed yet. That rules out a check inside default_bundle, and I want its comment to give this reason instead of just stating that no check is made.

make_group_manifest could check the bare members of its own group, but I leave it alone. It is public, and the capability tests call it directly with small command lists to build catalogues of their own. Some of those tests may well rely on a bad member being accepted there so that the expansion can reject it. Checking only the compiled-in catalogue keeps that function's contract intact, and it still covers all the data that the program ships.

The lookup has to follow the reference rules that the catalogue's header documents for bundle members. A bare member belongs to the manifest that holds the set. A qualified member splits at its last colon, with the manifest key before it and the identifier after it. member_resolves does this with rfind, then accepts the member if find_set or find_permission finds the identifier. Both kinds of target are needed, since group defaults list permissions while the "core" default lists other sets.

Take a "core" default set that says "core:windows:default" where "core:window:default" is meant. Today build_permission_catalogue returns that catalogue without complaint. With the check, the member splits into "core:windows" and "default", find_manifest returns null for the key, and the problem reads core: default set member "core:windows:default" does not exist. The same slip also leaves the real group out, so a second problem reads core: default set leaves out "core:window:default". Together they point straight at the typing error.

Now take the case where the "core:window:default" line is simply missing while the group is still filed under "core:window". Every remaining member resolves and none is repeated, so the first two checks have nothing to say. collect_ungathered_groups walks the catalogue, forms the reference "core:window:default" from the key, does not find it among the members and records the "leaves out" problem. Today this input produces a catalogue that looks perfectly healthy.

I collect all problems before throwing instead of stopping at the first one. Somebody who adds a group can easily make several slips at once, and the "core:windows" example shows that a single slip can produce two related findings. The catalogue is a std::map, so its manifests are visited in key order and the members in list order, which makes the message deterministic. It starts with a fixed line, and each problem follows on an indented line of its own.

std::logic_error is the right type because the fault is in the program itself and not in any input it receives. No user can repair it, and no caller can usefully go on with a catalogue that is known to be wrong. The command authority builds the catalogue, so a bad list will now stop it at that point. Whether the start-up code reports a std::exception with its message still has to be checked, but that only affects how the text is presented.

Some edge cases deserve a decision. A repeated member is reported as repeated and is not looked up a second time, so one misspelt name that occurs twice gives one problem of each kind. A manifest without a default set has no members to check, and it is also not demanded of "core", because a reference to a set that does not exist would itself be wrong. If "core" or its default set were missing altogether, one problem says so instead of one per group.

The check does not look for sets that refer back to themselves. Such a member does resolve, so it passes, and handling the recursion remains the business of the expansion. I also leave named sets out: the lists at risk here are the default ones, and a walk over sets that this catalogue probably never fills would be code without a purpose. Repeated names are found with std::find over the preceding members, which is quadratic but perfectly adequate for hand-typed lists at start-up.

For correct data nothing changes for callers. The check takes the catalogue by const reference, adds nothing to it and reorders nothing, and the same object is returned afterwards. The signature stays as it is too, so the only new thing a caller can notice is the exception. The comments that describe the old situation have to change with the behaviour: the one at the top, the one on default_bundle, the one on core_manifest and the one on build_permission_catalogue.

The helpers stay in the unnamed namespace, so a test can reach them only through build_permission_catalogue. What it can pin down is that the call does not throw for the shipped lists, and that the "core" default set contains the key plus ":default" for each group manifest. The failure paths can be tried by temporarily misspelling, repeating or removing a member and reading the message. Exposing the check for tests would need a declaration in the header, and I do not think that is worth a wider interface.

@@ -4,12 +4,13 @@
  * derives an allow and a deny permission per command. The "core" manifest has no permissions of
  * its own, and its default set only points to those of the other groups.
  * build_permission_catalogue files each manifest under the key that qualified references use.
- * Member names are not checked here: a misspelt one shows up only when an expansion reaches it and
- * fails.
+ * Before it returns, it checks the default sets of the whole catalogue. It throws std::logic_error
+ * if a member does not exist or is listed twice, or if the "core" default set leaves out a group.
  */
 #include "acl/permission_catalogue.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace quenora::acl {
@@ -25,8 +26,9 @@
   return id;
 }
 
-// Copies the member names into owned strings and keeps their order. No check is made that a member
-// exists in the manifest the set will belong to.
+// Copies the member names into owned strings and keeps their order. No check is made here that a
+// member exists, because a qualified one may lead to a manifest that has not been built yet.
+// require_consistent makes that check once the catalogue is complete.
 PermissionBundle default_bundle(const std::vector<std::string_view>& members) {
   PermissionBundle bundle;
   bundle.identifier = std::string(kDefaultSetIdentifier);
@@ -262,7 +264,7 @@
 // Built by hand rather than through make_group_manifest because it has no commands. Its members
 // are qualified, since a bare name would be looked up in "core" itself. Their order sets the order
 // in which the groups are expanded. A new group needs a line here to be granted by "core:default",
-// as well as an entry in build_permission_catalogue.
+// as well as an entry in build_permission_catalogue, which throws if the line here is missing.
 GroupManifest core_manifest() {
   GroupManifest manifest;
   manifest.default_set =
@@ -270,6 +272,75 @@
                       "core:webview:default", "core:app:default", "core:image:default",
                       "core:resources:default", "core:menu:default", "core:tray:default"});
   return manifest;
+}
+
+// Tells whether a member of a set held by `home` leads to a set or a permission. A bare member is
+// looked up in `home` itself. A qualified one is split at its last colon, and the part before the
+// colon is the key of the manifest to look in.
+bool member_resolves(const PermissionCatalogue& catalogue, const GroupManifest& home,
+                     std::string_view member) {
+  const GroupManifest* target = &home;
+  std::string_view identifier = member;
+  const auto colon = member.rfind(':');
+  if (colon != std::string_view::npos) {
+    target = find_manifest(catalogue, member.substr(0, colon));
+    identifier = member.substr(colon + 1);
+  }
+  if (target == nullptr) return false;
+  return target->find_set(identifier) != nullptr || target->find_permission(identifier) != nullptr;
+}
+
+// Adds one problem for each member of the default set that repeats an earlier member or leads
+// nowhere. A repeated member is not looked up again.
+void collect_default_set_problems(const PermissionCatalogue& catalogue, const std::string& key,
+                                  const GroupManifest& manifest,
+                                  std::vector<std::string>& problems) {
+  if (!manifest.default_set) return;
+  const std::vector<std::string>& members = manifest.default_set->members;
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (std::find(members.begin(), it, *it) != it) {
+      problems.push_back(key + ": default set lists \"" + *it + "\" more than once");
+    } else if (!member_resolves(catalogue, manifest, *it)) {
+      problems.push_back(key + ": default set member \"" + *it + "\" does not exist");
+    }
+  }
+}
+
+// Adds one problem for each group whose default set the "core" default set does not list. No
+// lookup fails for such a group: "core:default" would just not grant it.
+void collect_ungathered_groups(const PermissionCatalogue& catalogue,
+                               std::vector<std::string>& problems) {
+  const std::string core_key(kCoreManifestKey);
+  const GroupManifest* core = find_manifest(catalogue, core_key);
+  if (core == nullptr || !core->default_set) {
+    problems.push_back(core_key + ": default set is missing");
+    return;
+  }
+  const std::vector<std::string>& members = core->default_set->members;
+  for (const auto& [key, manifest] : catalogue) {
+    if (key == core_key || !manifest.default_set) continue;
+    const std::string reference = key + ":" + std::string(kDefaultSetIdentifier);
+    if (std::find(members.begin(), members.end(), reference) == members.end()) {
+      problems.push_back(core_key + ": default set leaves out \"" + reference + "\"");
+    }
+  }
+}
+
+// Throws std::logic_error if the default sets contain mistakes, since only a change to the lists
+// in this file can mend them. The message names all the problems found, one to a line.
+void require_consistent(const PermissionCatalogue& catalogue) {
+  std::vector<std::string> problems;
+  for (const auto& [key, manifest] : catalogue) {
+    collect_default_set_problems(catalogue, key, manifest, problems);
+  }
+  collect_ungathered_groups(catalogue, problems);
+  if (problems.empty()) return;
+
+  std::string message = "permission catalogue is inconsistent";
+  for (const std::string& problem : problems) {
+    message += "\n  " + problem;
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -334,9 +405,9 @@
 }
 
 // Each key must match the text before the last colon in a reference: "core:path:default" looks for
-// "core:path". The nine group keys are the ones the "core" default set refers to, and a missing
-// one would make the expansion of "core:default" fail. The order of these calls does not affect
-// the expansion, which finds manifests by key.
+// "core:path". The nine group keys are the ones the "core" default set refers to, and the check at
+// the end throws std::logic_error if the two do not agree or if another default set has a mistake.
+// The order of these calls does not affect the expansion, which finds manifests by key.
 PermissionCatalogue build_permission_catalogue() {
   PermissionCatalogue catalogue;
   catalogue.emplace("core", core_manifest());
@@ -349,6 +420,8 @@
   catalogue.emplace("core:tray", tray_manifest());
   catalogue.emplace("core:webview", webview_manifest());
   catalogue.emplace("core:window", window_manifest());
+  // Qualified members can be followed only now that every manifest is in place.
+  require_consistent(catalogue);
   return catalogue;
 }
 
